The date text tests hold the supported cultures to different standards. One test lists all eight with their example texts, but that list is local to it. The written pattern and the reading of names in another letter case are each checked for a culture or two, and so is the tolerance for single digits. Nothing checks the list of known cultures that the program reports, and no test runs over every pair of cultures to show that one refuses another's differing text. Each supported culture should get these same checks, so that a slip in a single culture is caught.

DateTimeText promises the same things for each of its cultures: a pattern, a text form, a name that ignores letter case, and reading that accepts one or two digits in the short fields. The tests check these promises unevenly. EveryCultureWritesItsPatternAndReadsItBack does go through all eight cultures, but its table is a local struct and array inside the test body, so no other test can use the rows. The neighbouring tests therefore fall back on one or two cultures written out by hand.

The gaps follow directly from that. CultureNamesIgnoreLetterCase formats with "EN-us" and asks for the pattern of "de-de", and that is all. Despite its name, EveryCultureWritesItsPatternAndReadsItBack compares formatted texts but never asks Pattern for anything. The digit tolerance is checked in en-US, plus a single text in de-DE. A wrong pattern string reported for fr-FR, or a field in ja-JP that insists on two digits, could get past these lines.

KnownCultures has no check at all in this file. It is declared to return the names of the cultures with a pattern of their own, with the invariant culture first. A culture missing from that list, or an extra one that the tests do not cover, should cause a failure, because the list is what tells me whether my table is complete.

I therefore move the table to namespace scope as kCultureForms, with the struct CultureForm describing one row. Each row keeps the culture, example and early fields with the same values as today, and gains two more. The pattern field holds the expected pattern string, and the terse field holds the early moment written with one digit in every field but the year. I keep the field name culture on purpose, so the body of the existing loop reads exactly as before.

The alternative is to leave the local table alone and give each test its own small list. That is less movement now, but it is how the coverage became uneven: a ninth culture would have to be added in several places, and forgetting one would go unnoticed. With one table, a new row brings the new culture under every check that loops over it. A parameterised gtest suite would also work, but the file loops over plain arrays with a SCOPED_TRACE or a streamed message, and I prefer to stay with that.

The existing round trip keeps its seed, its distribution and its order of cultures. The order matters a little, because one generator is shared by all the cultures, so reordering the rows would give each culture different random values. Only the loop header changes, and one comparison of Pattern with the row's pattern joins the loop. The comment about day 23 and the padding moves with the data it explains.

For letter case I need a way to respell a name, so I write a small helper, Recase, which turns a name entirely into upper or lower case. It goes through unsigned char before calling std::toupper or std::tolower, as those functions require. The test then tries both spellings of each row. Take ja-JP: today neither "ja-jp" nor "JA-JP" is tried in this test, whereas with the table both have to be known, give the pattern "yyyy/MM/dd H:mm:ss", and write 2026-12-23 13:05:09 as "2026/12/23 13:05:09". The invariant culture has an empty name, so both of its spellings are the same, which is harmless repetition.

That loop runs while the LogCapture in the same test is alive, so the closing check of zero errors covers the new spellings too. This is useful because an unknown name falls back to the invariant form and logs an error the first time it is named. The comment above the count speaks of both spellings, which is no longer accurate once sixteen more go through, so I reword it to cover all of them.

The check on KnownCultures has to avoid demanding more than is promised. The invariant culture comes first, so I compare the front of the list with the first row of the table. The order of the others is not promised, so I sort both lists before comparing them. Names are case-insensitive, so I also lower them on both sides, which keeps the test from depending on how the program happens to capitalise a name. Sorted vectors, unlike sets, would still reveal a name that is returned twice. I assert that the list is not empty before reading its front.

For digit tolerance, the terse text of each row has to parse to 0987-03-04 05:06:07. In ja-JP that text is "0987/3/4 5:6:7", and in en-US it is "3/4/0987 5:6:7 AM". The year keeps its four digits, because the parser requires exactly that many. The month and day are 3 and 4, which could be swapped without leaving the calendar, so a culture that reads them in the wrong order produces a different moment and fails the comparison instead of passing quietly.

The last addition is the one that a shared table makes cheap: reading every row's example in every culture. Eight rows give sixty-four pairs. The moment is 2026-12-23, so its day can never be taken for a month, and it lies after noon, so the twelve-hour and twenty-four-hour texts differ. With this moment, a reader should accept the text exactly when it would have written the same text itself.

Two pairs show the rule. The en-GB text "23/12/2026 13:05:09" read in es-ES matches the es-ES example character for character, so the test expects the moment back, even though the two patterns differ in padding. The invariant text "12/23/2026 13:05:09" read in en-GB differs from the en-GB example, and 23 would have to be a month there, so the test expects an empty result. In the same way, en-US refuses the invariant text because it requires AM or PM.

I derive the expected outcome by comparing the two example texts, not from a hand-written matrix of booleans. A matrix of sixty-four entries is hard to review and would need a new row and column for every culture. The rule does rest on the choice of moment: it would not hold for the early texts, where 3 and 4 are both valid months and a reader with the other order would accept the text with a different meaning. For that reason the test uses the example field alone, and its comment says why.

As for what a failure shows, each pair carries a SCOPED_TRACE that names the writing and the reading culture, and the case checks stream the spelling they used. No existing check is dropped or loosened. The additions need algorithm for std::sort, cctype for the case functions and vector for the lists, so I include those headers directly. None of this asks for a change in DateTimeText itself, since every expectation follows from its declared behaviour and from the example texts already in the table.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,38 @@
 DateTime At(int y, int mo, int d, int h, int mi, int s) {
     return DateTime::FromCivil(y, mo, d, h, mi, s).value();
 }
+
+// `name` entirely in upper or entirely in lower case.
+std::string Recase(std::string name, bool upper) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+struct CultureForm {
+    const char* culture;
+    const char* pattern;
+    const char* example;  // 2026-12-23 13:05:09
+    const char* early;    // 0987-03-04 05:06:07: padding of each field
+    const char* terse;    // the early moment with one digit in every field but the year
+};
+
+// One row for each culture with a pattern of its own, the invariant culture first.
+// Day 23 cannot pass for a month, so a swapped order shows up in the example. The early text
+// shows which fields are padded: es-ES pads neither day, month nor hour, ru-RU and ja-JP leave
+// only the hour unpadded, and the year keeps four digits throughout.
+constexpr CultureForm kCultureForms[] = {
+    {"", "MM/dd/yyyy HH:mm:ss", "12/23/2026 13:05:09", "03/04/0987 05:06:07", "3/4/0987 5:6:7"},
+    {"en-US", "M/d/yyyy h:mm:ss tt", "12/23/2026 1:05:09 PM", "3/4/0987 5:06:07 AM", "3/4/0987 5:6:7 AM"},
+    {"en-GB", "dd/MM/yyyy HH:mm:ss", "23/12/2026 13:05:09", "04/03/0987 05:06:07", "4/3/0987 5:6:7"},
+    {"de-DE", "dd.MM.yyyy HH:mm:ss", "23.12.2026 13:05:09", "04.03.0987 05:06:07", "4.3.0987 5:6:7"},
+    {"fr-FR", "dd/MM/yyyy HH:mm:ss", "23/12/2026 13:05:09", "04/03/0987 05:06:07", "4/3/0987 5:6:7"},
+    {"es-ES", "d/M/yyyy H:mm:ss", "23/12/2026 13:05:09", "4/3/0987 5:06:07", "4/3/0987 5:6:7"},
+    {"ru-RU", "dd.MM.yyyy H:mm:ss", "23.12.2026 13:05:09", "04.03.0987 5:06:07", "4.3.0987 5:6:7"},
+    {"ja-JP", "yyyy/MM/dd H:mm:ss", "2026/12/23 13:05:09", "0987/03/04 5:06:07", "0987/3/4 5:6:7"},
+};
 
 TEST(DateTimeText, EnUsWritesTheGeneralForm) {
     EXPECT_EQ(DateTimeText::Format(At(2026, 12, 23, 13, 5, 9), "en-US"), "12/23/2026 1:05:09 PM");
@@ -64,30 +99,13 @@
 
 // Each culture writes its own form, and reads back what it wrote.
 TEST(DateTimeText, EveryCultureWritesItsPatternAndReadsItBack) {
-    struct Case {
-        const char* culture;
-        const char* example;  // 2026-12-23 13:05:09
-        const char* early;    // 0987-03-04 05:06:07: padding of each field
-    };
-    // Day 23 cannot pass for a month, so a swapped order shows up in the first text. The second
-    // shows which fields are padded: es-ES pads neither day, month nor hour, ru-RU and ja-JP leave
-    // only the hour unpadded, and the year keeps four digits throughout.
-    const Case cases[] = {
-        {"", "12/23/2026 13:05:09", "03/04/0987 05:06:07"},
-        {"en-US", "12/23/2026 1:05:09 PM", "3/4/0987 5:06:07 AM"},
-        {"en-GB", "23/12/2026 13:05:09", "04/03/0987 05:06:07"},
-        {"de-DE", "23.12.2026 13:05:09", "04.03.0987 05:06:07"},
-        {"fr-FR", "23/12/2026 13:05:09", "04/03/0987 05:06:07"},
-        {"es-ES", "23/12/2026 13:05:09", "4/3/0987 5:06:07"},
-        {"ru-RU", "23.12.2026 13:05:09", "04.03.0987 5:06:07"},
-        {"ja-JP", "2026/12/23 13:05:09", "0987/03/04 5:06:07"},
-    };
     // A fixed seed repeats the same values on each run with a given standard library, so a failure
     // can be reproduced.
     std::mt19937_64 random(20261223);
     std::uniform_int_distribution<std::int64_t> anyTicks(0, DateTime::kMaxTicks);
-    for (const Case& c : cases) {
+    for (const CultureForm& c : kCultureForms) {
         SCOPED_TRACE(c.culture);
+        EXPECT_EQ(DateTimeText::Pattern(c.culture), c.pattern);
         EXPECT_TRUE(DateTimeText::IsKnownCulture(c.culture));
         EXPECT_EQ(DateTimeText::Format(At(2026, 12, 23, 13, 5, 9), c.culture), c.example);
         EXPECT_EQ(DateTimeText::Format(At(987, 3, 4, 5, 6, 7), c.culture), c.early);
@@ -107,12 +125,39 @@
     }
 }
 
+TEST(DateTimeText, KnownCulturesAreThoseOfTheTable) {
+    const std::vector<std::string> known = DateTimeText::KnownCultures();
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known.front(), kCultureForms[0].culture);
+    // Only the first place is promised and names ignore letter case, so the rest is compared
+    // sorted and in lower case. A name returned twice still shows up.
+    std::vector<std::string> actual;
+    for (const std::string& name : known) {
+        actual.push_back(Recase(name, false));
+    }
+    std::vector<std::string> expected;
+    for (const CultureForm& c : kCultureForms) {
+        expected.push_back(Recase(c.culture, false));
+    }
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(DateTimeText, CultureNamesIgnoreLetterCase) {
     LogCapture log;
     EXPECT_EQ(DateTimeText::Format(At(2026, 12, 23, 13, 5, 9), "EN-us"), "12/23/2026 1:05:09 PM");
     EXPECT_EQ(DateTimeText::Pattern("de-de"), "dd.MM.yyyy HH:mm:ss");
+    for (const CultureForm& c : kCultureForms) {
+        for (const bool upper : {false, true}) {
+            const std::string name = Recase(c.culture, upper);
+            EXPECT_TRUE(DateTimeText::IsKnownCulture(name)) << name;
+            EXPECT_EQ(DateTimeText::Pattern(name), c.pattern) << name;
+            EXPECT_EQ(DateTimeText::Format(At(2026, 12, 23, 13, 5, 9), name), c.example) << name;
+        }
+    }
     // An unmatched name would fall back to the invariant form and log an error, so zero errors
-    // shows that both spellings were recognised.
+    // shows that all the spellings above were recognised.
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -125,6 +170,10 @@
         EXPECT_EQ(DateTimeText::Parse(text, "en-US"), expected) << text;
     }
     EXPECT_EQ(DateTimeText::Parse("3.12.2026 13:05:09", "de-DE"), expected);
+    // Single digits are accepted in each culture, also where its own form pads the field.
+    for (const CultureForm& c : kCultureForms) {
+        EXPECT_EQ(DateTimeText::Parse(c.terse, c.culture), At(987, 3, 4, 5, 6, 7)) << c.terse;
+    }
 }
 
 TEST(DateTimeText, TextThatIsNotAValidDateInTheCultureDoesNotParse) {
@@ -170,6 +219,22 @@
     }
 }
 
+// The example has a day that cannot be a month and an hour after noon, so a culture reads the
+// example of another only if it would have written the same text.
+TEST(DateTimeText, ACultureReadsTheTextOfAnotherOnlyWhereBothWriteItAlike) {
+    for (const CultureForm& writer : kCultureForms) {
+        for (const CultureForm& reader : kCultureForms) {
+            SCOPED_TRACE(std::string("written in '") + writer.culture + "', read in '" + reader.culture + "'");
+            const std::optional<DateTime> parsed = DateTimeText::Parse(writer.example, reader.culture);
+            if (std::string(writer.example) == reader.example) {
+                EXPECT_EQ(parsed, At(2026, 12, 23, 13, 5, 9));
+            } else {
+                EXPECT_FALSE(parsed);
+            }
+        }
+    }
+}
+
 // A value written before the device culture changed is read in the invariant culture; the device
 // culture comes first where both would read it.
 TEST(DateTimeText, ParseWithFallbackTriesTheInvariantCultureSecond) {
